When a check in the table cursor tests fails, the output often does not explain the fault. If an expected error is never raised, the explanation is empty, and a message lacking an expected part does not say which part. A mismatch in the stored values does not show what the cursor held. The read-only test names no path when it cannot change permissions, when it skips, or when restoring them fails. Failures should state what was expected, what was found and what the cursor showed, with every check as strict as before.

The tests that expect a fault all take the text from errorOf and pass it to QVERIFY2 twice: once inside message.contains, and once as the explanation through qPrintable(message). That works when a wrong message arrives. It does not work when no message arrives, because errorOf gives empty text when the action throws no DatabaseError. The check still fails, as it should, but its explanation is empty.

The lock test shows this best. Suppose moveNext succeeds although the other writer holds the file. Then message is empty, the check for "locked" fails, and the output carries the failed expression with nothing after it. A reader has to open the test and the helper to learn that empty text means no error was thrown, and still does not know whether the cursor moved.

faultsAreNamed has a second gap. It loops over expectedParts and runs the same QVERIFY2 for each entry, so the printed expression is always message.contains(part). The row name narrows it down to one set of parts, but not to the part that is missing. The loop also stops at the first absent part, so a message that lacks two of them reveals that only after the first is fixed.

The checks on the file's content have a different weakness. They compare storedValues(fixture) with a literal list through QCOMPARE. For lists, QCOMPARE reports the first index that differs, or the sizes when the lengths differ, and it knows nothing of the cursor under test. Yet these tests are about the difference between what the cursor holds and what the file holds, so a failure is hard to read with only one side of it.

I therefore want a small set of functions in the anonymous namespace that turn a failed expectation into a sentence and return empty text when the expectation holds. messageFault handles error texts, storedFault handles the file's content, and both take a description of the cursor from stateOf. The tests then verify that the returned text is empty and print it otherwise.

I prefer returned text to a helper that calls QVERIFY2 itself. QVERIFY2 leaves only the function it stands in, so inside a helper it would leave the helper while the test carried on, and the reported line would be the helper's. With the check kept in the test body, the line number still points at the expectation that broke and the test stops there. A macro could join the two steps, but two plain lines are easier to read.

stateOf has to be safe wherever a check calls it. TableCursor::field throws at the end of the table, and several rows of faultsAreNamed stand exactly there, so stateOf asks atEnd first and reports the end and the row count instead. Otherwise it reads each name from columnNames, which cannot be a missing column. It takes the cursor by const reference and never moves it, which matters because a move is what stores a pending edit.

For the lock test, assume again that moveNext wrongly succeeds. At present the explanation is blank. With messageFault it reads: no DatabaseError message, expected one with 'locked' and the file path in quotes; the cursor over User_Settings showed Value = 'kW'. That last value says at once that the cursor has left row 1, where the edit was 'Deutsch'.

For stored values, take setFieldReachesTheFileOnlyWhenTheCursorMoves and assume setField writes straight through. The first check then finds 'English', 'kW', '€' where it expects '$' last. Today QCOMPARE points to index 2 and the two texts. storedFault gives: row 3 holds '€', expected '$'; the file holds 'English', 'kW', '€'; the cursor over User_Settings showed Value = '€'. I count rows from 1 because the comments in these tests do so.

Lists of different lengths need care in storedFault. Its loop runs to the end of the longer list and names a surplus row or a missing row separately, so it never indexes past either list. It compares the whole lists first and returns empty text only when they are equal, which is the same condition QCOMPARE applies. Likewise messageFault returns empty text only for a non-empty message that contains every expected part, so neither kind of check becomes weaker.

setFieldIsLostWhenTheCursorNeverMovesAgain is special, because its cursor is gone by the time the file is read. I take its state inside the block, right after setField, and keep the text in a variable declared outside. If the edit did reach the file, the output would show that the destroyed cursor held '£'. Taking the state only reads the field, so the cursor still goes away without having moved, and the test keeps its meaning.

The read-only test depends on the machine it runs on, so its setup deserves a word too. It protects either the file or its folder, but a failing setPermissions prints only the expression, and the skip does not say which path stayed writable. I put protectedPath into both texts. The reason for the skip stays, including that the locked-file case covers the failure.

The scope guard in that test ignores the result of giving the permissions back. If that fails, the temporary folder may be left behind with no hint why. A QVERIFY2 has no place in a cleanup lambda, where it would return only from the lambda, so a qWarning that names the path is the right level: the reason appears in the output and the test's result does not change.

No new include is needed, since qWarning and qPrintable come with the Qt headers already in use. The new texts appear only on a failure, a skip or a failed restore, so a passing run stays as quiet as it is. There is nothing further to pin down in a test of its own. What I would check by hand is one deliberately wrong expectation for each of messageFault and storedFault, to read the sentences as they come out.

@@ -46,6 +46,63 @@
     // test has stored it.
     TableCursor cursor = fixture.open()->openTable(Settings, true);
     return scan(cursor, Value);
+}
+
+// Texts on one line for a failure report, each in quotes so that blanks and empty texts show.
+QString listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("'%1'").arg(texts.join(QStringLiteral("', '")));
+}
+
+// Where a cursor stands and what its current row shows, an edit not yet stored included. This
+// only reads: the cursor does not move, so nothing is stored by asking.
+QString stateOf(const TableCursor& cursor) {
+    if (cursor.atEnd()) // no current row, so field would throw
+        return QStringLiteral("the cursor over %1 was at the end of its %2 rows")
+            .arg(cursor.tableName(), QString::number(cursor.rowCount()));
+    QStringList fields;
+    for (const QString& column : cursor.columnNames())
+        fields << QStringLiteral("%1 = '%2'").arg(column, cursor.field(column));
+    return QStringLiteral("the cursor over %1 showed %2")
+        .arg(cursor.tableName(), fields.join(QStringLiteral(", ")));
+}
+
+// What is wrong with a message from errorOf, or empty text when it has every expected part. An
+// empty message means that nothing was thrown, which the report says in words.
+QString messageFault(const QString& message, const QStringList& expectedParts, const QString& cursorState) {
+    if (message.isEmpty())
+        return QStringLiteral("no DatabaseError message, expected one with %1; %2")
+            .arg(listed(expectedParts), cursorState);
+    QStringList missing;
+    for (const QString& part : expectedParts) {
+        if (!message.contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("the message lacks %1: %2; %3").arg(listed(missing), message, cursorState);
+}
+
+// How the file differs from the expected values, or empty text when it holds exactly those. Rows
+// count from 1, as in the comments of the tests.
+QString storedFault(const FixtureDatabase& fixture, const QStringList& expected, const QString& cursorState) {
+    const QStringList stored = storedValues(fixture);
+    if (stored == expected)
+        return QString();
+    QStringList differences;
+    for (int i = 0; i < stored.size() || i < expected.size(); ++i) {
+        const QString row = QString::number(i + 1);
+        if (i >= expected.size())
+            differences << QStringLiteral("row %1 holds '%2', expected no such row").arg(row, stored.at(i));
+        else if (i >= stored.size())
+            differences << QStringLiteral("row %1 is missing, expected '%2'").arg(row, expected.at(i));
+        else if (stored.at(i) != expected.at(i))
+            differences << QStringLiteral("row %1 holds '%2', expected '%3'")
+                               .arg(row, stored.at(i), expected.at(i));
+    }
+    return QStringLiteral("%1; the file holds %2; %3")
+        .arg(differences.join(QStringLiteral(", ")), listed(stored), cursorState);
 }
 
 } // namespace
@@ -160,15 +217,20 @@
         QCOMPARE(settings.field(Value), QStringLiteral("\u20AC")); // shown at once
         // The file still holds the old third value because the cursor has not moved since the
         // edit.
-        QCOMPARE(storedValues(fixture), (QStringList{"English", "kW", "$"}));
+        const QString faultBefore =
+            storedFault(fixture, QStringList{"English", "kW", "$"}, stateOf(settings));
+        QVERIFY2(faultBefore.isEmpty(), qPrintable(faultBefore));
 
         // Leaving row 3 by moveFirst stores it.
         settings.moveFirst();
-        QCOMPARE(storedValues(fixture), (QStringList{"English", "kW", "\u20AC"}));
+        const QString faultAfter =
+            storedFault(fixture, QStringList{"English", "kW", "\u20AC"}, stateOf(settings));
+        QVERIFY2(faultAfter.isEmpty(), qPrintable(faultAfter));
     }
 
     void setFieldIsLostWhenTheCursorNeverMovesAgain() {
         const FixtureDatabase fixture(SettingsSql);
+        QString lastState; // what the cursor showed before it was destroyed, for the report
         {
             TableCursor settings = fixture.open()->openTable(Settings, true);
             settings.moveNext();
@@ -176,8 +238,10 @@
             // Row 3 gets the pound sign; the cursor is destroyed at the closing brace still on row
             // 3, so the edit never reaches the file.
             settings.setField(Value, QStringLiteral("\u00A3"));
+            lastState = stateOf(settings);
         }
-        QCOMPARE(storedValues(fixture), (QStringList{"English", "kW", "$"}));
+        const QString fault = storedFault(fixture, QStringList{"English", "kW", "$"}, lastState);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void moveNextStoresTheRowItLeaves() {
@@ -187,10 +251,14 @@
         settings.setField(Value, QStringLiteral("Nederlands")); // the last text counts
         // Leaving row 1 stores only its final text; row 2 is then edited and stored the same way.
         settings.moveNext();
-        QCOMPARE(storedValues(fixture), (QStringList{"Nederlands", "kW", "$"}));
+        const QString firstFault =
+            storedFault(fixture, QStringList{"Nederlands", "kW", "$"}, stateOf(settings));
+        QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
         settings.setField(Value, QStringLiteral("Hp"));
         settings.moveNext();
-        QCOMPARE(storedValues(fixture), (QStringList{"Nederlands", "Hp", "$"}));
+        const QString secondFault =
+            storedFault(fixture, QStringList{"Nederlands", "Hp", "$"}, stateOf(settings));
+        QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
     }
 
     // Typed texts and odd column names are data: they reach the file as they are.
@@ -266,13 +334,15 @@
             else
                 settings.setField(column, QStringLiteral("x"));
         });
-        for (const QString& part : expectedParts)
-            QVERIFY2(message.contains(part), qPrintable(message));
+        const QString wrongMessage = messageFault(message, expectedParts, stateOf(settings));
+        QVERIFY2(wrongMessage.isEmpty(), qPrintable(wrongMessage));
         // The cursor is still usable after the fault.
         settings.moveFirst();
         QCOMPARE(settings.field(Value), QStringLiteral("English"));
         // Nothing faulty reached the file: it still holds the original three values.
-        QCOMPARE(storedValues(fixture), (QStringList{"English", "kW", "$"}));
+        const QString wrongFile =
+            storedFault(fixture, QStringList{"English", "kW", "$"}, stateOf(settings));
+        QVERIFY2(wrongFile.isEmpty(), qPrintable(wrongFile));
     }
 
     // Another copy of the program writing: the move fails, nothing is lost, and a later move stores.
@@ -285,8 +355,9 @@
             // must store row 1 fails.
             const WriteLock otherCopy(fixture.filePath(), FixtureDatabase::Password);
             const QString message = errorOf([&] { settings.moveNext(); });
-            QVERIFY2(message.contains(QStringLiteral("locked")), qPrintable(message));
-            QVERIFY2(message.contains(fixture.filePath()), qPrintable(message));
+            const QString wrongMessage = messageFault(
+                message, QStringList{QStringLiteral("locked"), fixture.filePath()}, stateOf(settings));
+            QVERIFY2(wrongMessage.isEmpty(), qPrintable(wrongMessage));
             // The message names the file but must never carry the password.
             QVERIFY2(!message.contains(FixtureDatabase::Password), qPrintable(message));
             QCOMPARE(settings.field(Value), QStringLiteral("Deutsch")); // still on row 1
@@ -295,7 +366,9 @@
         // advances.
         settings.moveNext();
         QCOMPARE(settings.field(Value), QStringLiteral("kW"));
-        QCOMPARE(storedValues(fixture), (QStringList{"Deutsch", "kW", "$"}));
+        const QString wrongFile =
+            storedFault(fixture, QStringList{"Deutsch", "kW", "$"}, stateOf(settings));
+        QVERIFY2(wrongFile.isEmpty(), qPrintable(wrongFile));
     }
 
     void readOnlyStorageFailsTheMove_data() {
@@ -311,27 +384,38 @@
         const QString protectedPath = folder ? fixture.folder() : fixture.filePath();
         const QFile::Permissions writable = QFile::permissions(protectedPath);
         // All write flags are cleared, owner and user included; the other flags stay as they were.
-        QVERIFY(QFile::setPermissions(protectedPath,
-                                      writable & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser |
-                                                   QFileDevice::WriteGroup | QFileDevice::WriteOther)));
+        const bool cleared = QFile::setPermissions(
+            protectedPath, writable & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser |
+                                        QFileDevice::WriteGroup | QFileDevice::WriteOther));
+        QVERIFY2(cleared,
+                 qPrintable(QStringLiteral("cannot clear the write flags of %1").arg(protectedPath)));
         // The guard gives write permission back so the temporary folder and file can be removed
-        // afterwards, even when a check fails early.
-        const auto restore = qScopeGuard([&] { QFile::setPermissions(protectedPath, writable); });
+        // afterwards, even when a check fails early. A failure here only warns, since the test has
+        // its result by then.
+        const auto restore = qScopeGuard([&] {
+            if (!QFile::setPermissions(protectedPath, writable))
+                qWarning("cannot restore the permissions of %s; the temporary folder may be left behind",
+                         qPrintable(protectedPath));
+        });
         // Checked after the change: where the account can still write, this failure cannot be
         // produced.
         if (QFileInfo(protectedPath).isWritable())
-            QSKIP(
-                "this user writes regardless of permissions (root); the locked-file case covers the failure");
+            QSKIP(qPrintable(QStringLiteral("%1 is still writable: this user writes regardless of "
+                                            "permissions (root); the locked-file case covers the failure")
+                                 .arg(protectedPath)));
 
         TableCursor settings = fixture.open()->openTable(Settings, true);
         settings.setField(Value, QStringLiteral("Deutsch"));
         // moveFirst from row 1 must still try to store the edit, and fail.
         const QString message = errorOf([&] { settings.moveFirst(); });
-        QVERIFY2(message.contains(QStringLiteral("cannot be written")), qPrintable(message));
-        QVERIFY2(message.contains(fixture.filePath()), qPrintable(message));
+        const QString wrongMessage = messageFault(
+            message, QStringList{QStringLiteral("cannot be written"), fixture.filePath()}, stateOf(settings));
+        QVERIFY2(wrongMessage.isEmpty(), qPrintable(wrongMessage));
         QCOMPARE(settings.field(Value), QStringLiteral("Deutsch")); // kept for a later try
         // The failed store wrote nothing: the file still holds the original three values.
-        QCOMPARE(storedValues(fixture), (QStringList{"English", "kW", "$"}));
+        const QString wrongFile =
+            storedFault(fixture, QStringList{"English", "kW", "$"}, stateOf(settings));
+        QVERIFY2(wrongFile.isEmpty(), qPrintable(wrongFile));
     }
 };
 
